The wave sound tests open one tone at a time, under the alias wav7, so they never check that two sounds can be open together without disturbing each other. A game can have several sounds open under different aliases, and a mistake that lets one sound cut off, pause, stop or close another would pass unnoticed. Please cover two sounds playing different ranges at the same time, pause, stop and close reaching only the sound they name, and a second sound that is opened but not played staying silent. The present checks must all remain.

The obstacle is in the helper. `openTone` takes only a length, always writes `Areas/door.wav`, always uses 440 Hz and always opens the result under the alias `wav7`. The comment above `SdlSoundTest` states this as a rule: each test opens its own tone under that alias. A test built on this helper therefore has exactly one sound to work with.

That leaves out something the program is built for. `MediaCommandInterpreter` keeps a table of open devices by alias, and each `MediaDevice` has its own position, mode and range. If two devices shared a mixer channel by mistake, or if ending one range ended another, tests with a single sound would still pass. The need is for coverage, and I have no evidence that the devices actually behave wrongly.

I want to extend `openTone` rather than write the second open by hand in each test. The alias and the frequency become optional parameters, with `wav7` and 440.0 as defaults, so `openTone(3000)` and `openTone(2000)` still compile and still open a 440 Hz tone under `wav7`. A separate helper for the second sound would repeat the same path, sample rate and device type.

The file name has to vary as well. With the present lines, calling `openTone(3000)` and then `openTone(2000)` writes `Areas/door.wav` twice and asks for the alias `wav7` twice. The second write would replace a file that the first device may still be reading, and the second open would probably be refused. Naming the file after the alias avoids both problems: `openTone(3000)` writes `Areas/wav7.wav`, and `openTone(2000, "wav8", 660.0)` writes `Areas/wav8.wav`. The default tone loses the name `door.wav`, but the helper passes on the path it gets from `addFile`, so the commands in the tests are unaffected.

The frequency matters because the loudness check works on the mixed output. Two 440 Hz tones of equal amplitude that start at different moments can be in opposite phase, and their sum would then be close to silence. A count of loud milliseconds would be too low although both sounds play correctly. With 440 Hz and 660 Hz the phase difference keeps changing, at 220 cycles a second, so even a stretch of 10 ms contains more than two full beats and stays loud. `sineWave` has a default amplitude of 0.5, so the two peaks together just reach full scale.

The first new case plays `wav7` from 1000 to 2500 and `wav8` from 500 to 900. The ranges last 1500 ms and 400 ms, and neither reaches the end of its file. When `wav8` finishes, its position must read `900` while `wav7` is still `playing`. About 1100 ms of the longer range remain at that point, which is enough slack for a slow event loop. When `wav7` finishes, its position must read `2500` and the position of `wav8` must still read `900`.

The order of the two play commands is deliberate. The longer range starts first, so the shorter one lies wholly inside it and the speakers should carry sound for 1500 ms. If the shorter range started first, the loud time could grow by the delay between the two starts, which may be as long as one audio buffer. If starting `wav8` took the channel away from `wav7`, the loud time would drop far below 1500, so the tolerance of 40 ms that the neighbouring range test uses is enough here too. This check alone does not prove that `wav8` is audible during the overlap; it proves that the longer sound is not cut short.

The second new case is about commands reaching only the sound they name. Both tones are 3000 ms long and both start playing. After 300 ms `wav7` is paused, and I read both positions. Over the next 300 ms the position of `wav7` must not change, while that of `wav8` must grow by more than 100 ms. If pause worked on the whole mixer, `wav8` would fail that check. The threshold of 100 ms is well under the time that passes, so coarse position updates should not make the test unreliable.

The same case then stops `wav8` and expects `wav7` to remain `paused`, not `stopped`. Resuming `wav7` must leave `wav8` `stopped`. Closing `wav8` must leave `wav7` `playing`, and after another 200 ms its position must be more than 100 ms past the held one. These steps follow the `MediaDevice` contract, in which resume lets a paused device go on and stop ends only the device it is called on.

The existing test for silent sounds gains a second tone that is opened and left alone. It opens `wav7`, lets the loop run for 300 ms, plays and closes `wav7` at once, and then runs for another 400 ms. With `wav8` open all that time, its mode must still be `stopped` at the end, and the existing limit of 100 loud milliseconds now covers both sounds. A device that starts by itself, or that takes over when `wav7` releases its channel, would break one of these checks.

I leave `play ... wait` out of the two-sound cases. The contract says when the waiting call returns, but it does not say how the modes of other devices are updated meanwhile, so an expectation there would be a guess.

A few supporting details change as well. The opening comment of the tests speaks of a single mixer channel and should mention two sounds at once. The comments on the fixture and on `openTone` would become false, since length is no longer the only thing a test chooses. Because the helper names `std::string` in its signature, the file should include `<string>` directly.

@@ -1,10 +1,12 @@
-// Wave audio on a mixer channel: what reaches the speakers, and the modes,
-// positions and ranges the game's commands see. A whole tone played to its
-// end is checked for every wave coding by the sound format tests.
+// Wave audio on mixer channels, one sound alone and two at once: what
+// reaches the speakers, and the modes, positions and ranges the game's
+// commands see. A whole tone played to its end is checked for every wave
+// coding by the sound format tests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "backends/sdl_media/sdl_media_fixture.h"
 
@@ -13,15 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds only openTone to the helpers of SdlMediaTest; each test opens its own tone
-// under the alias wav7 and drives it with the same commands the game sends.
+// The fixture adds only openTone to the helpers of SdlMediaTest; each test opens its own tones,
+// the first under the alias wav7, and drives them with the same commands the game sends.
 class SdlSoundTest : public SdlMediaTest {
  protected:
-  // Opens a tone of `milliseconds` as the game opens an area's sound.
-  void openTone(int milliseconds) {
-    // The tone is 22050 samples a second at 440 Hz, so its length in milliseconds is the only
-    // thing a test chooses.
-    ASSERT_EQ(open(addFile("Areas/door.wav", sineWave(22050, milliseconds, 440.0)), "wav7", "Waveaudio").code, 0);
+  // Opens a tone of `milliseconds` as the game opens an area's sound. A second tone needs another
+  // alias, which also names its file, and another frequency: two equal ones could cancel out.
+  void openTone(int milliseconds, const std::string& alias = "wav7", double frequency = 440.0) {
+    const std::string path = addFile("Areas/" + alias + ".wav", sineWave(22050, milliseconds, frequency));
+    ASSERT_EQ(open(path, alias, "Waveaudio").code, 0);
   }
 };
 
@@ -41,6 +43,23 @@
   EXPECT_EQ(ask("Status wav7 position"), "1400") << "position at the end of the range";
   ASSERT_EQ(send("Close wav7").code, 0);
   EXPECT_NEAR(loudMilliseconds(closeAndReadOutput(), 3000.0), 400, 40) << "more or less than the range was heard";
+}
+
+// The longer range starts first, so the shorter one lies inside it and the speakers carry sound
+// for the length of the longer one.
+TEST_F(SdlSoundTest, TwoSoundsAtOnceEachPlayTheirOwnRange) {
+  openTone(3000);
+  openTone(2000, "wav8", 660.0);
+  ASSERT_EQ(send("Play wav7 from 1000 to 2500").code, 0);
+  ASSERT_EQ(send("Play wav8 from 500 to 900").code, 0);
+  EXPECT_GE(runWhilePlaying("wav8"), 300ms) << "the shorter range ended early";
+  EXPECT_EQ(ask("Status wav8 position"), "900");
+  // About 1100 ms of the longer range are left here.
+  EXPECT_EQ(modeOf("wav7"), "playing") << "the end of one sound ended the other";
+  runWhilePlaying("wav7");
+  EXPECT_EQ(ask("Status wav7 position"), "2500");
+  EXPECT_EQ(ask("Status wav8 position"), "900") << "the other sound moved a finished one";
+  EXPECT_NEAR(loudMilliseconds(closeAndReadOutput(), 3000.0), 1500, 40) << "one sound cut the other off";
 }
 
 TEST_F(SdlSoundTest, PauseStopAndSeekHoldThePositionAndPlayGoesOnFromIt) {
@@ -88,11 +107,14 @@
 
 TEST_F(SdlSoundTest, SoundsNotPlayedOrClosedWhilePlayingAreNotHeard) {
   openTone(3000);
+  // This one is never played, so it has to stay silent throughout.
+  openTone(3000, "wav8", 660.0);
   // The loop runs 300 ms before any play, so nothing may be heard in that time.
   runFor(300ms);
   ASSERT_EQ(send("Play wav7").code, 0);
   ASSERT_EQ(send("Close wav7").code, 0);
   runFor(400ms);
+  EXPECT_EQ(modeOf("wav8"), "stopped") << "a sound started without a play command";
   const std::vector<std::int16_t> samples = closeAndReadOutput();
   ASSERT_GT(samples.size(), 44100U) << "the disk output wrote less than the time it ran";
   // A play closed at once, followed by 400 ms of running, must leave under 100 ms of tone in the
@@ -100,5 +122,31 @@
   EXPECT_LT(loudMilliseconds(samples, 3000.0), 100) << "sound without a play command, or after the close";
 }
 
+TEST_F(SdlSoundTest, PauseStopAndCloseReachOnlyTheSoundNamed) {
+  openTone(3000);
+  openTone(3000, "wav8", 660.0);
+  ASSERT_EQ(send("Play wav7").code, 0);
+  ASSERT_EQ(send("Play wav8").code, 0);
+  runFor(300ms);
+  ASSERT_EQ(send("Pause wav7").code, 0);
+  EXPECT_EQ(modeOf("wav7"), "paused");
+  EXPECT_EQ(modeOf("wav8"), "playing") << "pause reached the other sound";
+  const std::uint64_t held = numberOf("Status wav7 position");
+  const std::uint64_t other = numberOf("Status wav8 position");
+  runFor(300ms);
+  EXPECT_EQ(numberOf("Status wav7 position"), held) << "the playing sound moved the paused one";
+  EXPECT_GT(numberOf("Status wav8 position"), other + 100) << "the paused sound held the playing one";
+
+  ASSERT_EQ(send("Stop wav8").code, 0);
+  EXPECT_EQ(modeOf("wav8"), "stopped");
+  EXPECT_EQ(modeOf("wav7"), "paused") << "stop reached the other sound";
+  ASSERT_EQ(send("Resume wav7").code, 0);
+  EXPECT_EQ(modeOf("wav8"), "stopped") << "resume reached the other sound";
+  ASSERT_EQ(send("Close wav8").code, 0);
+  EXPECT_EQ(modeOf("wav7"), "playing") << "close reached the other sound";
+  runFor(200ms);
+  EXPECT_GT(numberOf("Status wav7 position"), held + 100) << "the sound left open did not go on";
+}
+
 }  // namespace
 }  // namespace quorlen::testing
